The slider works out its geometry twice, once for horizontal and once for vertical. The layout, tick row, caption placement, button movement and mouse travel each carry their own pair of mirrored formulas. A correction to one orientation has to be repeated by hand in the other, and small differences between the two are hard to tell from mistakes. Please have these five places state each calculation once for both orientations. The slider must look and respond exactly as it does now in either orientation, down to the pixel, and its public interface must stay unchanged.

The slider's geometry is one idea written down twice. `Layout` has a full vertical branch and a full horizontal branch, and each builds the trench, the button and the caption rectangle with `Left` and `Right` exchanged for `Top` and `Bottom`. `DrawTicks`, `DrawCaption`, `MoveButton` and `PointValue` repeat the pattern with their own tests of `Vertical()`. To check that the two orientations agree, I have to transpose four-argument `Rect` calls in my head.

The real trouble is that the mirror is not perfect. A horizontal slider has its low end at the left, where pixel numbers are smallest. A vertical one has its low end at the bottom, where they are largest. So some quantities follow pixel order, such as the insets of the trench, and others follow the direction of the scale, such as mouse travel and the start of the caption. The present code mixes both kinds without saying which is which.

I want a small value type in the file's anonymous namespace that answers questions about rectangles in the slider's own directions. `TSliderAxis` holds a single `Vertical` flag. `First` and `Last` give the edges along the trench in pixel order, while `Low` and `High` give the same edges in scale order. `Near` and `Far` give the edges across it. Keeping the pixel order and the scale order under separate names is the main point of the type, because that is the distinction the branches hide today.

There are two other ways to do it. One is to always compute a horizontal layout and transpose the finished rectangles. That fails at the low end, since a plain swap of coordinates puts it at the top, so a flip would have to follow, and the rounding of odd lengths would then need separate care. The other is private methods on `TSlider`, but those need declarations in the header for something that is purely an internal matter. A local type leaves the class as its callers know it.

In `Layout`, the trench becomes one call to `Box`, which takes a span along and a span across. The span along runs from `First(inner) + along` to `Last(inner) - along`, and the span across is the middle line plus and minus `FTrenchWidth`. For a vertical slider `Box` puts the across span into `Left` and `Right`, which is what the vertical branch writes by hand. The caption follows the same way: its thickness is the distance from the far edge of the trench to the far edge of the inner rectangle, less one.

The button rectangle holds the first irregularity. The horizontal branch centres it on `l.Trench.Left`, but the vertical branch centres it on `l.Trench.Bottom - 1`. With a trench bottom at 120 and a half-length of 10, the vertical button spans 109 to 129 today, not 110 to 130. `MoveButton` replaces that span anyway, so the pixel hardly matters on the screen, but `Layout` is public and returns this rectangle. I therefore keep the offset as an explicit step of 1 towards the high end for the vertical case. The new start is 119, which again gives 109 to 129.

The tick row needs only the smaller part of the type. Its `from` is the top or left edge and not the low end, so it has to use `First`. If I used `Low` there, a vertical row would start at the trench's bottom, and since the tick positions are probably added to `from`, they would run off the trench. The base line is one pixel outside the near edge, so `Near(trench) - 1` covers both the left and the top case. The flag handed to each tick set is the same `Vertical()` result as before.

The caption has the subtlest trap. The horizontal branch centres the text at `r.Left - tw / 2 + r.Width() / 2`, and the vertical one starts it at `r.Top + r.Height() / 2 + tw / 2`. Both take the middle pixel from the top or left edge and then go back towards the low end by half the text width. It is tempting to measure the middle from the low end instead, as the left-justified case does, but with an odd height that lands on a different pixel.

Numbers make this plain. Take a vertical caption rectangle from 10 to 141, so its height is 131, and a text 31 pixels wide. The present line gives 10 + 65 + 15 = 90. The new one takes the middle pixel 10 + 65 = 75 and steps back 15, which on a vertical axis adds 15 and gives 90 again. Measuring half the height up from the bottom would give 141 - 65 + 15 = 91, one pixel lower. A horizontal rectangle from 10 to 141 with the same text gives 60 under both the present and the new formula.

Justification fits the same scheme. Left-justified text starts at the low end, which is `r.Left` or `r.Bottom`. Right-justified text steps back from the high end by twice the halved width, so the 31-pixel text takes 30. That yields 141 - 30 = 111 horizontally and 10 + 30 = 40 vertically, the same as the separate expressions. Only the drawing itself stays split: the horizontal text goes two pixels above `r.Top`, while the vertical one needs the turned font. Those are real differences and not mirrored copies, so I leave them visible.

`MoveButton` needs only the coordinate of the centre along the trench. `ButtonPosOn` returns a point with both coordinates, and the present branches pick `Y` or `X` from it. `Along` makes that choice, and `Resized` then rebuilds the button rectangle with a new span along the trench while its edges across stay as they are. For a vertical button at (5, 109, 15, 129), a centre of 95 and a half-length of 10, both versions give (5, 85, 15, 105). The comparison with `FButtonRect` and the `Force` condition keep their meaning, so an unmoved button still causes no screen copy unless it is forced.

For the mouse, `PointValue` passes the scale a distance from the low end and the length of the travel. With a vertical trench from 20 to 120, a press at `Y` = 95 has travelled 25 of 100, both today and through `Travel`. A horizontal trench from 10 to 110 with `X` = 35 also gives 25 of 100. `Travel` does not clamp, and neither do the present expressions, so a point beyond an end still yields a negative distance or one longer than the trench. Any limiting stays with the callers and the scale.

Nothing a caller sees should move. The demo forms turn on selector mode, set a caption offset of 5, and change button direction and size, trench width and trench style, so all these settings reach the shared formulas. `Layout` keeps its signature, and its rectangles keep their values for every combination of these properties. The new type lives in the anonymous namespace, so it cannot collide with names in other source files at link time.

Tests should pin the irregular spots in both orientations, because that is where a later tidy-up would go wrong. I would check the trench, button and caption rectangles of `Layout` for a horizontal and a vertical slider, including the one-pixel offset of the vertical button. A caption rectangle of odd length should be checked with all three alignments. A press at the same distance from the low end on two trenches of equal length should set the same value, and moving the button to either end should centre it on that end of the trench.

@@ -26,6 +26,47 @@
   // overflowing int.
   return static_cast<int>(std::clamp<int64_t>(Round(Value), -(1 << 30), 1 << 30));
 }
+
+// Reads and builds rectangles in the slider's own directions, so that one calculation serves both
+// orientations. "Along" is the direction of the button's travel, "across" the one at right angles
+// to it. The scale starts at the low end: the left, or the bottom of a vertical slider.
+struct TSliderAxis {
+  bool Vertical;
+
+  int Along(TPoint P) const { return Vertical ? P.Y : P.X; }
+
+  // The edges along the trench in pixel order, and the distance between them.
+  int First(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  int Last(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  int Length(const TRect& R) const { return Vertical ? R.Height() : R.Width(); }
+
+  // The edges across the trench in pixel order.
+  int Near(const TRect& R) const { return Vertical ? R.Left : R.Top; }
+  int Far(const TRect& R) const { return Vertical ? R.Right : R.Bottom; }
+
+  // The edges along the trench in the order of the scale.
+  int Low(const TRect& R) const { return Vertical ? R.Bottom : R.Left; }
+  int High(const TRect& R) const { return Vertical ? R.Top : R.Right; }
+
+  // The pixel Distance further towards the high end; a negative distance goes to the low end.
+  int Step(int Pixel, int Distance) const {
+    return Vertical ? Pixel - Distance : Pixel + Distance;
+  }
+  // Distance of a pixel from the low end of R, negative before it.
+  int Travel(const TRect& R, int Pixel) const {
+    return Vertical ? R.Bottom - Pixel : Pixel - R.Left;
+  }
+
+  // The rectangle with these edges, each pair in pixel order.
+  TRect Box(int AlongFrom, int AlongTo, int AcrossFrom, int AcrossTo) const {
+    return Vertical ? Rect(AcrossFrom, AlongFrom, AcrossTo, AlongTo)
+                    : Rect(AlongFrom, AcrossFrom, AlongTo, AcrossTo);
+  }
+  // R with new edges along the trench; those across it stay.
+  TRect Resized(const TRect& R, int AlongFrom, int AlongTo) const {
+    return Box(AlongFrom, AlongTo, Near(R), Far(R));
+  }
+};
 
 }  // namespace
 
@@ -169,24 +210,20 @@
   TLayout l;
   l.HalfAlong = along;
   const TRect inner = FrameInnerRect();
-  const int mx = Width() / 2, my = Height() / 2;
-  if (Vertical()) {
-    // The trench is inset by the button's half-length at each end, so the button's centre can
-    // reach both ends.
-    l.Trench = Rect(mx - FTrenchWidth, inner.Top + along, mx + FTrenchWidth, inner.Bottom - along);
-    // The button starts at the trench's bottom, the start of the scale; MoveButton places it.
-    l.Button =
-        Rect(mx - across, l.Trench.Bottom - along - 1, mx + across, l.Trench.Bottom + along - 1);
-    const int left = mx + offset;
-    l.Caption =
-        Rect(left, inner.Top + 1, left + (inner.Right - l.Trench.Right - 1), inner.Bottom - 1);
-  } else {
-    l.Trench = Rect(inner.Left + along, my - FTrenchWidth, inner.Right - along, my + FTrenchWidth);
-    l.Button = Rect(l.Trench.Left - along, my - across, l.Trench.Left + along, my + across);
-    const int top = my + offset;
-    l.Caption =
-        Rect(inner.Left + 1, top, inner.Right - 1, top + (inner.Bottom - l.Trench.Bottom - 1));
-  }
+  const TSliderAxis axis{Vertical()};
+  const int middle = (axis.Vertical ? Width() : Height()) / 2;
+  // The trench is inset by the button's half-length at each end, so the button's centre can reach
+  // both ends.
+  l.Trench = axis.Box(axis.First(inner) + along, axis.Last(inner) - along, middle - FTrenchWidth,
+                      middle + FTrenchWidth);
+  // The button starts at the low end of the scale, a vertical one a pixel above the trench's
+  // bottom edge; MoveButton places it.
+  const int start = axis.Step(axis.Low(l.Trench), axis.Vertical ? 1 : 0);
+  l.Button = axis.Box(start - along, start + along, middle - across, middle + across);
+  // The caption is as thick as the space between the trench and the frame.
+  const int edge = middle + offset;
+  l.Caption = axis.Box(axis.First(inner) + 1, axis.Last(inner) - 1, edge,
+                       edge + (axis.Far(inner) - axis.Far(l.Trench) - 1));
   return l;
 }
 
@@ -230,19 +267,20 @@
   C.Pen()->SetMode(pmCopy);
   C.Pen()->SetStyle(psSolid);
   C.Pen()->SetWidth(1);
-  const bool vertical = Vertical();
+  const TSliderAxis axis{Vertical()};
   const TRect& trench = FDrawn.Trench;
-  const int from = vertical ? trench.Top : trench.Left;
-  const int length = vertical ? trench.Height() : trench.Width();
+  // Ticks are placed in pixel order, from the top of a vertical trench.
+  const int from = axis.First(trench);
+  const int length = axis.Length(trench);
   // Embossed ticks: the scale colour between the trench's two edge colours. The end ticks move
   // one pixel inwards.
-  const int base = vertical ? trench.Left - 1 : trench.Top - 1;
+  const int base = axis.Near(trench) - 1;
   std::vector<TStraightTicks> ticks;
   const TColor colours[3] = {Upper, FScalaColor, Lower};
   // Three tick sets shifted by -1, 0 and 1 pixels, in the upper, scale and lower colours, give the
   // embossed look.
   for (int shift = -1; shift <= 1; ++shift) {
-    ticks.push_back({vertical, base, base - 6, base - 6, 1, 1, shift, colours[shift + 1]});
+    ticks.push_back({axis.Vertical, base, base - 6, base - 6, 1, 1, shift, colours[shift + 1]});
   }
   DrawScaleLayout(C, StraightScaleLayout(
                          LinearDivision(FScale, FScale.Part(), 0), ticks,
@@ -266,27 +304,26 @@
   font->SetSize(8);
   font->SetOrientation(0);
   font->SetColor(FCaptColor);
-  const int tw = c.TextWidth(FCaption);
+  const int half = c.TextWidth(FCaption) / 2;
   const TRect& r = FDrawn.Caption;
-  if (!Vertical()) {
-    int x = r.Left - tw / 2 + r.Width() / 2;
-    if (FAlignment == taLeftJustify) x = r.Left;
-    // 2 * (tw / 2) drops one pixel of an odd width, matching the tw / 2 used for centring.
-    if (FAlignment == taRightJustify) x = r.Right - 2 * (tw / 2);
-    c.TextOut(x, r.Top - 2, FCaption);
+  const TSliderAxis axis{Vertical()};
+  // The text runs from start towards the high end, so turned text runs upward: centred by
+  // default, starting at the low end when left-justified, ending near the high end when
+  // right-justified. The middle pixel counts from the left or the top in both orientations.
+  int start = axis.Step(axis.First(r) + axis.Length(r) / 2, -half);
+  if (FAlignment == taLeftJustify) start = axis.Low(r);
+  // 2 * half drops one pixel of an odd width, matching the half used for centring.
+  if (FAlignment == taRightJustify) start = axis.Step(axis.High(r), -2 * half);
+  if (!axis.Vertical) {
+    c.TextOut(start, r.Top - 2, FCaption);
     return;
   }
-  // Turned text runs upward from y: centred by default, starting at the bottom when
-  // left-justified, ending near the top when right-justified.
-  int y = r.Top + r.Height() / 2 + tw / 2;
-  if (FAlignment == taLeftJustify) y = r.Bottom;
-  if (FAlignment == taRightJustify) y = r.Top + 2 * (tw / 2);
   TFont turned;
   // A copy of FTurnedFont takes the caption colour, leaving the stored font unchanged.
   turned.Assign(*FTurnedFont);
   turned.SetColor(FCaptColor);
   c.SetFont(&turned);
-  c.TextOut(r.Left, y, FCaption);
+  c.TextOut(r.Left, start, FCaption);
 }
 
 void TSlider::DrawButton() {
@@ -333,16 +370,10 @@
     FPosition = PositionOf(FValue);
   }
   FValue = Within(FValue, FScale.Start, FScale.End);
-  const TPoint centre = ButtonPosOn(FDrawn.Trench, FValue);
+  const TSliderAxis axis{Vertical()};
+  const int centre = axis.Along(ButtonPosOn(FDrawn.Trench, FValue));
   const int half = FDrawn.HalfAlong;
-  TRect r = FButtonRect;
-  if (Vertical()) {
-    r.Top = centre.Y - half;
-    r.Bottom = centre.Y + half;
-  } else {
-    r.Left = centre.X - half;
-    r.Right = centre.X + half;
-  }
+  const TRect r = axis.Resized(FButtonRect, centre - half, centre + half);
   // An unchanged rectangle needs no new screen copy unless forced.
   if (r == FButtonRect && !Force) return;
   FButtonRect = r;
@@ -358,9 +389,9 @@
 
 double TSlider::PointValue(int X, int Y) const {
   const TRect trench = Layout().Trench;
-  // Vertical travel is measured up from the trench's bottom.
-  if (Vertical()) return FScale.TravelValue(trench.Bottom - Y, trench.Height());
-  return FScale.TravelValue(X - trench.Left, trench.Width());
+  const TSliderAxis axis{Vertical()};
+  // Travel is measured from the low end, so vertical travel counts up from the trench's bottom.
+  return FScale.TravelValue(axis.Travel(trench, axis.Along({X, Y})), axis.Length(trench));
 }
 
 void TSlider::TakePoint(double V, bool AtPress) {
